The auxiliary field tests only look at whole field lists. Nothing checks that converting a single value leaves the cursor exactly at that value's end, so a wrong step shows up only indirectly, through whatever field follows. The file also promises B arrays of each subtype, yet C, s and I arrays are missing and i appears only as an empty array.

Please cover those array subtypes with real elements. Also test single values of each type letter directly: the result, the cursor position when other bytes follow, and a "Malformed auxiliary data" failure at every shorter length.

The helper `convert` takes a string of bytes, copies them into a heap block of exactly that size, calls `python::auxFields` over the block and turns the result into text. That text is either the repr of the list or the exception's type name and message. It is the only way these lines reach the conversion code, so everything the test learns is learned from a complete list of fields.

The module also declares `python::auxValue`, which converts one value of a given type, takes the cursor by reference and promises to move it past the value without reading at or beyond `end`. That contract has two halves, the value and the cursor, and `convert` can observe only the first. If the cursor stopped one byte early after a `Z` value, the tests would see that as a strange tag or a failure in the following field, and not at all if the implementation of `auxFields` happened to compensate.

There is a second, simpler gap. The comment at the top says that B arrays of each subtype are covered. The non-empty arrays in the table have subtypes `c`, `S` and `f`, and the empty one has subtype `i`. An empty array shows that the subtype letter is accepted, but says nothing about how wide an element is or whether it is signed. `C`, `s` and `I` are absent, so the comment promises more than the table delivers.

For the arrays I add one more case to the existing table, because it is the same kind of check as its neighbours. The bytes are chosen so that signedness matters. A `C` element `fe` must give 254, where a signed reading would give -2. An `s` element `fe ff` must give -2, where an unsigned reading would give 65534. The same four bytes `fe ff ff ff` must give -2 as `i` and 4294967294 as `I`. Four fields in a row also mean that a wrong element width derails the next tag.

For single values I want a second helper, `convertValue`, next to `convert`. It needs the same exact-size copy and the same rendering of a result or exception, and duplicating the error handling with its reference counts would be a poor trade. I therefore split the present body into `ownCopy`, which makes the heap block, and `outcome`, which turns a `PyObject*` into text and releases it. `convert` becomes a call to each with `auxFields` in between, and its signature and results stay as they are.

I considered giving `convert` an optional type argument instead, but one function would then call two different entry points and return a cursor that has meaning for only one of them. Another option is to infer the cursor from `auxFields` by appending a known field after each value, but that is precisely the indirect evidence I want to get away from. Calling `auxValue` and measuring the distance from the start of the block is direct, and the header already declares everything it needs.

The new test gives each value its bytes and its expected repr, then runs it in two ways. First it appends `XY`, which looks like the next tag, and expects both the right repr and a cursor distance equal to the value's own size. The extra bytes matter: without them, an implementation that simply set the cursor to `end` would pass. For `Z` with the bytes `h`, `i` and NUL, the result must be `'hi'` and the distance must be 3, so the terminator counts as part of the value.

Then it cuts the same value to every shorter length, from zero bytes up to one less than the whole, and expects `TypeError: Malformed auxiliary data` each time. The header promises this for any value that runs past `end`. A loop is better than handwritten cases here, because off-by-one mistakes in a bounds check sit at particular lengths: a `d` value has eight wrong lengths, and a check that is too lax by one byte would show only at seven.

The array value is the most interesting one to cut. Its bytes are the subtype `S`, a count of 2 in four bytes, and the elements `01 00` and `ff ff`, nine bytes in all. Whole, it must give `(1, 65535)` with the cursor at 9. At length 0 the subtype is missing, at lengths 1 to 4 the count is incomplete, and at length 7 the first element is complete while the second is absent. A bounds check that compared the count with the remaining bytes, without multiplying by the element width, would accept length 7, since two bytes remain for a count of 2. The new loop exposes that.

I do not check the cursor after a failure. The header says where it goes when a value is converted and does not say where it stays when the conversion fails, so pinning that down would turn an implementation detail into a requirement. `convertValue` still reports the distance in that case, but the loop over the cuts ignores it.

The zero-length cut depends on the copy helper behaving well with no bytes. `new std::uint8_t[0]` returns a usable pointer, `std::copy` over an empty range does nothing, and `begin` equals `end`. The existing comment explains this in terms of the empty field list and `auxFields` alone, so I reword it to fit both helpers. The exact-size block remains important for the cuts as well, because a read past a shortened value is then a heap overflow that a sanitizer can report.

The second test needs its own interpreter and lock. `Runtime::start()` may be called any number of times, and a sub-interpreter is an ordinary scoped object, so repeating that setup is safe and keeps each test runnable alone. Finally, the file uses `std::copy`, `std::uint8_t` and `std::initializer_list` without including their standard headers itself. As the new helpers lean on the first two, I include all three directly, and I extend the opening comment to mention the single values.

@@ -1,8 +1,12 @@
 // AuxValueTest.cpp: the conversion of BAM auxiliary fields to Python values,
 // in an embedded interpreter: every type letter, B arrays of each subtype, and
 // values that run past the record's data, which must fail rather than be read.
+// Single values are converted too, to see where each leaves the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -11,20 +15,23 @@
 
 namespace {
 
-// The repr of auxFields over `bytes`, or "<Kind>: <message>" when it fails.
-std::string convert(const std::string& bytes) {
+// The bytes of a case, in a heap block of just their size.
+std::unique_ptr<std::uint8_t[]> ownCopy(const std::string& bytes) {
   // The cast to unsigned matters for bytes above 127: 0xfe stays 254 whether or not plain char is
   // signed.
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // A copy of exactly the field bytes, so that reading past them is a heap
   // overflow that a sanitizer reports.
   std::unique_ptr<std::uint8_t[]> own(new std::uint8_t[bytes.size()]);
-  // For the "no fields" case the size is 0, so nothing is copied and auxFields gets an empty
-  // range, begin equal to end.
+  // With no bytes the size is 0, so nothing is copied and the block serves as an empty range,
+  // begin equal to end.
   std::copy(begin, begin + bytes.size(), own.get());
-  // A null result means a Python exception is pending; otherwise the object is released below,
-  // once its repr has been taken.
-  PyObject* value = python::auxFields(own.get(), own.get() + bytes.size());
+  return own;
+}
+
+// The repr of `value`, or "<Kind>: <message>" when it is null, which means a Python exception is
+// pending. A value is released here, once its repr has been taken.
+std::string outcome(PyObject* value) {
   std::string text;
   if (value) {
     PyObject* repr = PyObject_Repr(value);
@@ -50,6 +57,22 @@
     Py_XDECREF(trace);
   }
   return text;
+}
+
+// The outcome of auxFields over `bytes`.
+std::string convert(const std::string& bytes) {
+  const std::unique_ptr<std::uint8_t[]> own = ownCopy(bytes);
+  return outcome(python::auxFields(own.get(), own.get() + bytes.size()));
+}
+
+// The outcome of auxValue for a value of type `type` at the start of `bytes`; `used` becomes the
+// number of bytes the cursor moved.
+std::string convertValue(char type, const std::string& bytes, std::size_t& used) {
+  const std::unique_ptr<std::uint8_t[]> own = ownCopy(bytes);
+  const std::uint8_t* cursor = own.get();
+  PyObject* value = python::auxValue(type, cursor, own.get() + bytes.size());
+  used = static_cast<std::size_t>(cursor - own.get());
+  return outcome(value);
 }
 
 // Builds a string from byte values. Zeros are kept, where a literal converted to std::string would
@@ -87,6 +110,11 @@
        b({'B', '1', 'B', 'c', 3, 0, 0, 0, 1, 0xff, 2, 'B', '2', 'B', 'S', 1, 0, 0, 0, 0xff, 0xff}) +
            b({'B', '3', 'B', 'f', 1, 0, 0, 0, 0, 0, 0x80, 0x3f}),
        "[('B1', (1, -1, 2)), ('B2', (65535,)), ('B3', (1.0,))]"},
+      {"arrays of C, s, i and I",
+       b({'B', '4', 'B', 'C', 1, 0, 0, 0, 0xfe, 'B', '5', 'B', 's', 1, 0, 0, 0, 0xfe, 0xff}) +
+           b({'B', '6', 'B', 'i', 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}) +
+           b({'B', '7', 'B', 'I', 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}),
+       "[('B4', (254,)), ('B5', (-2,)), ('B6', (-2,)), ('B7', (4294967294,))]"},
       {"empty array", b({'B', '0', 'B', 'i', 0, 0, 0, 0}), "[('B0', ())]"},
       {"no fields", "", "[]"},
       {"unknown type", b({'X', 'Y', 'q', 1}), "TypeError: Unknown auxiliary data type 'q'"},
@@ -107,4 +135,41 @@
   }
 }
 
+// Each value by itself: with other bytes after it, where the cursor must stop at the value's end,
+// and cut to every shorter length, where it must fail.
+TEST(AuxValueTest, CursorAndEveryCut) {
+  python::Runtime::start();
+  python::SubInterpreter interp;
+  python::LockScope lock(interp.threadState());
+  struct Case {
+    char type;
+    std::string bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {'A', "z", "'z'"},
+      {'c', b({0xfe}), "-2"},
+      {'C', b({0xfe}), "254"},
+      {'s', b({0xfe, 0xff}), "-2"},
+      {'S', b({0xfe, 0xff}), "65534"},
+      {'i', b({0xfe, 0xff, 0xff, 0xff}), "-2"},
+      {'I', b({0xfe, 0xff, 0xff, 0xff}), "4294967294"},
+      {'f', b({0, 0, 0xc0, 0x3f}), "1.5"},
+      {'d', b({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}), "1.5"},
+      {'Z', b({'h', 'i', 0}), "'hi'"},
+      {'H', b({'1', 'A', 0}), "'1A'"},
+      {'B', b({'S', 2, 0, 0, 0, 1, 0, 0xff, 0xff}), "(1, 65535)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type);
+    std::size_t used = 0;
+    EXPECT_EQ(convertValue(c.type, c.bytes + "XY", used), c.want);
+    EXPECT_EQ(used, c.bytes.size());
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      EXPECT_EQ(convertValue(c.type, c.bytes.substr(0, n), used), "TypeError: Malformed auxiliary data");
+    }
+  }
+}
+
 }  // namespace
